When a test built on the UI fixture fails, the output shows the failed check and little of what led to it. The stderr text captured during the test is thrown away, the message log is wiped by the next test, and events already taken are gone. Please have a failing test print a readable account at teardown: the input posted, cursor moves and recorded events in order, anything left untaken or unrouted, which windows hold focus, capture and hover, the strings built, the message log and the captured stderr. Passing tests should print nothing extra, and existing checks must behave as they do today.

The fixture already gathers nearly everything needed to explain a failure, and then loses it. `TearDown` calls `testing::internal::GetCapturedStderr()` and ignores the returned string, so whatever was written to stderr during the test disappears. `Logs/Msg.log` survives the test itself, but the next `SetUp` starts with `std::filesystem::remove_all("Logs")`, so in a full run the log of a failing test is soon gone.

The recorded events have the same problem in another form. `TakeEvents` swaps the shared list out and hands it to the caller, which is what a comparison wants. After a few rounds of input and comparison, though, nothing remembers the earlier rounds. A failed comparison prints its own two vectors, but not which messages were posted before it or where the cursor was.

What is missing is therefore a second record that `TakeEvents` does not empty. I add a timeline, a list of short strings to which the bench appends as things happen. It gets a line for each message given to `PutMessage`, each successful `PlaceCursor`, each event the manager and dialog overrides report, and each call of `TakeEvents`. Because these go into one list, their relative order is kept, and that order is what usually explains a hover or focus failure.

To fill it, the overrides stop pushing onto `Events()` directly and go through a small helper that writes to both lists. The text that lands in `Events()` stays exactly as it is: `sound ` plus the file, `tooltip ` plus the name, the child's name plus the code, `dialog OK` and `dialog Cancel`. Tests compare these strings literally, so the word `event` is put in front of the timeline copy only.

I considered copying events into the timeline inside `TakeEvents`, which would have left the overrides alone. It gives the wrong order, however. If a test posts a message, routes it, posts another, routes that and then takes the events, both inputs would appear first and all the events after them. Recording at the source avoids this. The cost is that a test which pushes onto `Events()` itself does not get a line of its own in the timeline; such an entry still counts in the number taken, or appears among the events not taken.

Take a test that calls `PlaceCursor(350, 320)`, posts message 0x0201 at (150,320), and then fails a check. Under the present lines `TearDown` deletes the dialog, releases the ring and fonts, and drops the stderr text, so the fixture adds nothing to the output. Under the new lines the account contains `cursor (350,320)` followed by `input message 0x0201 wParam 0x0 at (150,320)`, and after that any events the toolkit reported. If the message was never routed, it also shows up under the input not routed.

Messages are described by kind. A `WM_CHAR` with a printable byte gives `char '4'`, one with byte 0xD6 gives `char 0xD6`, and a `WM_KEYDOWN` with 0x1B gives `key 0x1B`. Everything else is shown with its number, `wParam` and point. `YInput` is documented to drop a message when its ring is full, and such a loss is silent today. `PutMessage` can notice it because the write index does not move, so the timeline line says the ring dropped it. I do not turn that into a check, since a test may probably fill the ring on purpose.

The moment at which the account is built matters. The window section reads the dialog's rectangle and flags, so it has to be made before `delete dialog`, and the unrouted messages have to be read before `input.Release()`. The log and the captured stderr are added after the releases, so anything the teardown itself writes is included. Whether the test failed is decided once, at the start of `TearDown`, with GoogleTest's `HasFailure()`, which also covers a failed assertion in `SetUp`.

The controls need some care. `ok`, `cancel`, `check`, `name` and `pin` belong to the dialog once attached, and a test is free to remove or delete one, which could leave the fixture's pointer dangling. Reading a flag through it in `TearDown` could then turn a failed check into a crash. So the window section compares addresses only and maps them to fixed names such as `okbtn`; an unknown address is reported as another window. The dialog is the one window whose fields are read, because `TearDown` is about to delete it through the same pointer and it must be valid or null anyway.

Tests that never call `BuildDialog` have a null `dialog`, and the section then says there is none, while the manager's focus, capture and active windows are still listed. If `SetUp` stops before the ring is initialised, the reading of leftover messages checks `m_bInitialized` first and yields an empty section. A missing log file is also treated as empty, so `MsgLog` is not asked to read a file that is not there.

Length has to be bounded. A test that posts 200 messages would otherwise bury its own failure. Each section prints its last 80 lines and states how many earlier ones it left out, 120 in that case when nothing else is in the section. I keep the end because it is closest to the state the test finished in. Texts may hold double-byte characters, so bytes outside printable ASCII are printed as `\xNN` and the terminal stays readable.

The timeline is a static list like the one behind `Events()`, so it outlives the fixture. `SetUp` clears it right after its own `TakeEvents` call, so neither that call nor the previous test leaks into the account. The `TakeEvents` call at the end of `BuildDialog` leaves the construction events in the timeline, which is useful when a dialog comes up wrong. The comment there claims a test starts with empty records, so it needs a remark about this.

The text goes to stdout, where GoogleTest writes its own messages by default, and it is flushed so that it stays next to the failure it belongs to. A passing test takes the same path through `TearDown` as before and prints nothing; its extra cost is the short strings added to the timeline. No declaration changes, so the tests that use the fixture need no change.

The account appears only for a failing test, so a normal passing case cannot pin its text down. I would check it by hand with a temporary failing check in a test that posts input, takes some events and leaves one message unrouted. The existing comparisons on `TakeEvents()` cover the part that could break callers, namely that the shared list still receives the same strings in the same order.

@@ -4,12 +4,16 @@
  * TakeEvents empties it, so a test reads what happened since the last call. The fixture wires
  * fonts, device and message ring together before it initialises the manager with them, and deletes
  * the dialog before it releases them. Input is put into the ring as window messages and reaches
- * the dialog only when the test routes it.
+ * the dialog only when the test routes it. Beside the event list runs a timeline of input, cursor
+ * moves and events that TakeEvents does not empty. When a test has failed, TearDown prints it
+ * together with the state of the windows, the message log and the captured stderr.
  */
 #include "ui/tests/UiTestUtil.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "base/tests/TestUtil.h"
 #include "platform/core/Debug.h"
@@ -22,12 +26,29 @@
     return events;
 }
 
+// What the test did and what the toolkit answered, in the order it happened. Only the report of a
+// failed test reads it.
+static std::vector<std::string>& Timeline()
+{
+    static std::vector<std::string> timeline;
+    return timeline;
+}
+
+// Tests compare the text in the shared list literally, so only the timeline's copy is marked as an
+// event.
+static void RecordEvent(const std::string& event)
+{
+    Events().push_back(event);
+    Timeline().push_back("event " + event);
+}
+
 // The swap hands over the recorded events and leaves the shared list empty, so a second call in a
-// row returns nothing.
+// row returns nothing. The timeline keeps its copies and notes the call.
 std::vector<std::string> TakeEvents()
 {
     std::vector<std::string> out;
     out.swap(Events());
+    Timeline().push_back("events taken: " + std::to_string(out.size()));
     return out;
 }
 
@@ -36,7 +57,7 @@
 bool TestManager::PlaySound(const char* package, const char* file)
 {
     EXPECT_STREQ(package, "Sounds/RSounds.pck");
-    Events().push_back(std::string("sound ") + (file ? file : "(none)"));
+    RecordEvent(std::string("sound ") + (file ? file : "(none)"));
     return true;
 }
 
@@ -45,8 +66,7 @@
     EXPECT_NE(tooltip, nullptr);
     // The tooltip does not say whose it is, so the name comes from the global hover window, with
     // "?" when none is set.
-    Events().push_back(std::string("tooltip ") +
-                       (g_pYWndLastHover ? g_pYWndLastHover->m_szName : "?"));
+    RecordEvent(std::string("tooltip ") + (g_pYWndLastHover ? g_pYWndLastHover->m_szName : "?"));
 }
 
 void TestManager::DrawRect(const RECT* rect, Y3DPackedColor color)
@@ -68,17 +88,17 @@
 
 void TestDialog::OnCommand(YWnd* child, int code)
 {
-    Events().push_back(std::string(child ? child->m_szName : "?") + " " + std::to_string(code));
+    RecordEvent(std::string(child ? child->m_szName : "?") + " " + std::to_string(code));
 }
 
 void TestDialog::OnOK()
 {
-    Events().push_back("dialog OK");
+    RecordEvent("dialog OK");
 }
 
 void TestDialog::OnCancel()
 {
-    Events().push_back("dialog Cancel");
+    RecordEvent("dialog Cancel");
 }
 
 void Attach(YWnd* dialog, YWnd* control)
@@ -150,6 +170,119 @@
     WriteFile(p, text);
 }
 
+// A section of the failure report prints at most this many lines, the last ones.
+static const size_t kReportLines = 80;
+
+// The fixture's windows with the names the report gives them.
+typedef std::vector<std::pair<const YWnd*, const char*>> WindowNames;
+
+static std::string DescribeMessage(const MSG& m)
+{
+    char text[96];
+    const unsigned wParam = (unsigned)m.wParam;
+    if (m.message == WM_CHAR && wParam >= 0x20 && wParam < 0x7F)
+        std::snprintf(text, sizeof text, "char '%c'", (char)wParam);
+    else if (m.message == WM_CHAR)
+        std::snprintf(text, sizeof text, "char 0x%02X", wParam);
+    else if (m.message == WM_KEYDOWN)
+        std::snprintf(text, sizeof text, "key 0x%02X", wParam);
+    else
+        std::snprintf(text, sizeof text, "message 0x%04X wParam 0x%X at (%d,%d)",
+                      (unsigned)m.message, wParam, (int)m.pt.x, (int)m.pt.y);
+    return text;
+}
+
+// Texts may hold double-byte characters; their bytes are written as \xNN so that the report stays
+// plain ASCII.
+static std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        const unsigned char c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        out += hex;
+    }
+    return out;
+}
+
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+static void AppendSection(std::string* report, const char* title,
+                          const std::vector<std::string>& lines)
+{
+    *report += std::string("--- ") + title + "\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0)
+        *report += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); i++)
+        *report += "  " + Printable(lines[i]) + "\n";
+    if (lines.empty())
+        *report += "  (none)\n";
+}
+
+// Only addresses are compared: a test may have deleted a control, and reading through its pointer
+// would turn a failed check into a crash.
+static std::string NameOfWindow(const WindowNames& names, const YWnd* window)
+{
+    if (!window)
+        return "none";
+    for (const auto& entry : names)
+        if (entry.first == window)
+            return entry.second;
+    return "another window";
+}
+
+static std::vector<std::string> DescribeWindows(const TestDialog* dialog,
+                                                const YWndManager& manager,
+                                                const WindowNames& names)
+{
+    std::vector<std::string> lines;
+    if (dialog) {
+        const RECT& r = dialog->m_Rect;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "dialog (%d,%d)-(%d,%d) visible %d enabled %d active %d", (int)r.left,
+                      (int)r.top, (int)r.right, (int)r.bottom, (int)dialog->m_bVisible,
+                      (int)dialog->m_bEnabled, (int)dialog->m_bActive);
+        lines.push_back(text);
+        lines.push_back("focus in dialog: " + NameOfWindow(names, dialog->GetFocus()));
+    } else {
+        lines.push_back("no dialog");
+    }
+    lines.push_back("focus: " + NameOfWindow(names, manager.GetFocusWindow()));
+    lines.push_back("capture: " + NameOfWindow(names, manager.GetCapture()));
+    lines.push_back("active: " + NameOfWindow(names, manager.m_pActiveWnd));
+    lines.push_back("last hover: " + NameOfWindow(names, g_pYWndLastHover));
+    lines.push_back("tooltip shown: " + NameOfWindow(names, g_pYWndTooltipShown));
+    return lines;
+}
+
+// Empties the ring, which is fine at the end of a test: nothing is routed any more.
+static std::vector<std::string> DrainInput(YInput& input)
+{
+    std::vector<std::string> lines;
+    MSG m = {};
+    while (input.m_bInitialized && input.Get(&m, true))
+        lines.push_back(DescribeMessage(m));
+    return lines;
+}
+
 void UiTest::SetUp()
 {
     // Old logs go first, so MsgLog returns only what the current test wrote.
@@ -162,6 +295,7 @@
     // GoogleTest allows one stderr capture at a time, so TearDown has to end this one.
     testing::internal::CaptureStderr();
     TakeEvents();
+    Timeline().clear();  // after TakeEvents, which leaves a line of its own there
     ASSERT_TRUE(fonts.Init());
     // The engine gets its fonts and device before the manager is initialised with it.
     engine.m_pY3DFontMan = &fonts;
@@ -173,13 +307,33 @@
 
 void UiTest::TearDown()
 {
+    // The windows and the ring are described while they still exist.
+    const bool failed = HasFailure();
+    std::string report;
+    if (failed) {
+        const WindowNames names = {{dialog, "dialog"},  {ok, "okbtn"},      {cancel, "cancelbtn"},
+                                   {check, "checkbtn"}, {name, "nameedit"}, {pin, "pinedit"}};
+        AppendSection(&report, "what happened", Timeline());
+        AppendSection(&report, "events not taken", Events());
+        AppendSection(&report, "input not routed", DrainInput(input));
+        AppendSection(&report, "windows", DescribeWindows(dialog, manager, names));
+        AppendSection(&report, "strings built", manager.m_Built);
+    }
     // The dialog goes while the manager and the ring still exist. It is null in tests that never
     // call BuildDialog, and deleting null does nothing.
     delete dialog;
     dialog = nullptr;
     input.Release();
     fonts.Release();
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    if (failed) {
+        // Read last, so that messages of the release itself are included.
+        const std::string log = FileExists("Logs/Msg.log") ? MsgLog() : std::string();
+        AppendSection(&report, "message log", SplitLines(log));
+        AppendSection(&report, "stderr", SplitLines(errors));
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // These globals outlive the fixture, so they are set back for the tests that follow.
     SetCommandLineForTesting(nullptr);
     g_iMsgLogLevel = 1;
@@ -208,6 +362,7 @@
     }
     dialog->Show(true);
     // Events and strings from the construction are forgotten, so a test starts with empty records.
+    // The timeline alone keeps those events, for the report of a failed test.
     TakeEvents();
     manager.m_Built.clear();
 }
@@ -226,7 +381,11 @@
     // keep a negative x from spilling into y, while pt holds the full values.
     m.lParam = (LPARAM)(((y & 0xFFFF) << 16) | (x & 0xFFFF));
     m.pt = POINT{x, y};
+    // A full ring drops the message without a word; its write index then stays where it was.
+    const int writeIndex = input.m_nWriteIndex;
     input.Put(&m);
+    const bool dropped = input.m_nWriteIndex == writeIndex;
+    Timeline().push_back("input " + DescribeMessage(m) + (dropped ? " (dropped by the ring)" : ""));
 }
 
 void UiTest::Type(const char* text)
@@ -246,4 +405,5 @@
     GetCursorPos(&p);
     ASSERT_EQ(p.x, x);
     ASSERT_EQ(p.y, y);
-}
+    Timeline().push_back("cursor (" + std::to_string(x) + "," + std::to_string(y) + ")");
+}
